A camera location or special preset cannot be cleared through its name. Giving an empty name to a location stores an empty entry, and an index past the end even lengthens the list with blanks. Giving an empty name to a preset number leaves a nameless preset in the device status.

An empty name should clear the entry. For locations, other names keep their index, and the list does not end in empty names afterwards. For presets, the numbered preset disappears, and the result is true only if it existed. Non-empty names should work as they do today.

SetCameraLocationName treats an empty name like any other. It computes needed as locationIndex plus one, resizes Locations up to that size if the list is shorter, and stores the name at the index. Presets have the same gap: an unknown number is appended and a known one is renamed in place, with no separate meaning for an empty name. A user who blanks a name therefore gets a blank entry in the status, where a cleared one is what they most likely want.

The location case is the more awkward one, because Locations is a list by position. I cannot simply erase the element in the middle, since every later name would then move to a lower index and describe the wrong stored location. An empty string in front of a used name has to stay as a placeholder. Empty strings at the end hold no position for anything, so those can go. Clearing is therefore two steps: blank the entry if the index lies inside the list, then drop the empty names from the end.

Take a list holding "Gate", "Yard" and "Door", and an empty name for index 2. Today the list keeps three entries, the last one empty. With the new lines it becomes "Gate" and "Yard". If index 1 is cleared first, the list is "Gate", "", "Door", and "Door" is still at index 2. Clearing index 2 after that leaves only "Gate", because the blank at index 1 no longer stands in front of anything.

An index past the end is the other case worth spelling out. With only "Gate" in the list and an empty name for index 3, the present code resizes to four entries, three of them blank. The new branch finds the index outside the list, writes nothing and trims nothing, so the list stays at one entry. The bounds check against MaxNumberOfPtzStoredLocations still comes first, so an index that is rejected today is still rejected. A clear that finds nothing still requests the status update and returns true. I keep that because the function already answers this way for any accepted index, and the dispatcher ignores the result anyway.

Presets are simpler, since the number is the key and the position in the list carries no meaning. An empty name can erase the whole record. RemoveSpecialPreset already has the loop for this, including the early return that is needed because erase invalidates the iterator. I move that loop into a helper in the anonymous namespace and let both operations return its result, which is better than a second copy of the same erase logic. RemoveSpecialPreset keeps its behaviour: true when a preset with the number was erased, false otherwise.

The result of SetSpecialPresetName matters more than that of the location call, because the dispatcher tests it, probably to decide whether to request a status update. Returning the helper's result fits that use. With a preset numbered 5 in the list, an empty name for 5 erases it and gives true. An empty name for 7, which is not there, leaves the list alone and gives false, where today a nameless preset 7 is appended. A preset that already has an empty name, perhaps from a stored status, is erased too, although today setting the same name counts as no change.

I considered trimming Locations after every write, but a non-empty name always ends up at or before the last entry, and such a write should not alter anything beyond its own index. Trimming only in the empty-name branch leaves ordinary writes exactly as they are, including the gap filling. Other code that reads Locations by index should already cope with a short list, since the list grows only on demand, but that is still worth checking.

Tests should pin down clearing the last location, clearing a middle one followed by the last one, and clearing past the end without growth. For presets they should cover a known number, an unknown number and the returned result in both cases. One more test with a non-empty name written past the end should confirm that the gap is still filled with empty names.

@@ -7,7 +7,8 @@
 #include "device/CaptureDeviceBehaviorBase.h"
 
 // The per-camera location names, special presets and default location kept in the status' PTZ engine
-// records. Every operation does nothing and returns false for a camera index outside that list.
+// records. Every operation does nothing and returns false for a camera index outside that list. An
+// empty name given to one of the two name operations clears that location name or preset.
 
 namespace {
 
@@ -16,6 +17,24 @@
 SPtzEngineStatus* FindCamera(std::vector<SPtzEngineStatus>& cameras, int32_t camera) {
     if (camera < 0 || camera >= static_cast<int32_t>(cameras.size())) return nullptr;
     return &cameras[static_cast<size_t>(camera)];
+}
+
+// Drops the empty names at the end of the list. An empty name in front of a used one stays, so that
+// the used names keep their index: "A", "", "C", "" becomes "A", "", "C".
+void TrimTrailingEmptyNames(std::vector<std::u16string>& names) {
+    while (!names.empty() && names.back().empty()) names.pop_back();
+}
+
+// Erases the first preset with this number; false when there is none.
+bool ErasePreset(std::vector<SPtzPreset>& presets, int32_t number) {
+    for (auto it = presets.begin(); it != presets.end(); ++it) {
+        if (it->Number == number) {
+            // Returning at once matters, because erase invalidates the iterator.
+            presets.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,11 +46,17 @@
     // The bound is inclusive: one name more than the preset count is allowed.
     if (locationIndex < 0 || locationIndex > m_configuration.MaxNumberOfPtzStoredLocations) return false;
     LogText(kLogLevelDetail, u"PTZ Set Camera Location Name");
-    // The list grows just far enough for the index, and the gap is filled with empty names: index
-    // 3 written into a list of one name gives four entries, with 1 and 2 empty.
-    const size_t needed = static_cast<size_t>(locationIndex) + 1;
-    if (engine->Locations.size() < needed) engine->Locations.resize(needed);
-    engine->Locations[static_cast<size_t>(locationIndex)] = name;
+    const size_t index = static_cast<size_t>(locationIndex);
+    if (name.empty()) {
+        // Clearing never makes the list longer: an index past its end has no name to clear.
+        if (index < engine->Locations.size()) engine->Locations[index].clear();
+        TrimTrailingEmptyNames(engine->Locations);
+    } else {
+        // The list grows just far enough for the index, and the gap is filled with empty names:
+        // index 3 written into a list of one name gives four entries, with 1 and 2 empty.
+        if (engine->Locations.size() <= index) engine->Locations.resize(index + 1);
+        engine->Locations[index] = name;
+    }
     RequestStatusUpdate(kStatusChangeStatus | kStatusChangeConfiguration);
     return true;
 }
@@ -50,6 +75,8 @@
     SPtzEngineStatus* engine = FindCamera(m_status.PtzEngines, camera);
     if (engine == nullptr) return false;
     LogText(kLogLevelDetail, u"PTZ Set Special Preset Name");
+    // An empty name removes the preset; for an unknown number that is no change.
+    if (name.empty()) return ErasePreset(engine->Presets, number);
     // The number is the key: a known number is renamed in place and an unknown one is appended.
     // Setting the name it already has counts as no change.
     for (SPtzPreset& preset : engine->Presets) {
@@ -66,14 +93,7 @@
     SPtzEngineStatus* engine = FindCamera(m_status.PtzEngines, camera);
     if (engine == nullptr) return false;
     LogText(kLogLevelDetail, u"PTZ Remove Special Preset");
-    for (auto it = engine->Presets.begin(); it != engine->Presets.end(); ++it) {
-        if (it->Number == number) {
-            // Returning at once matters, because erase invalidates the iterator.
-            engine->Presets.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return ErasePreset(engine->Presets, number);
 }
 
 bool CCaptureDeviceBehaviorBase::EmptySpecialPresetsList(int32_t camera) {
